Bytes after the end of a table's text are still handed out in pieces that end at line breaks. A tail without line breaks, such as a long run of U+0000 padding, is therefore collected in memory as one huge piece before the caller gets anything. Padding of U+0000 bytes after the text, and whatever follows a first line that U+0000 ended, should come in pieces of about the requested size even without a line break. Those pieces must not cut a UTF-8 character or a CR LF pair. Text without U+0000 must be cut as before.

LineChunker::next asks fill for m_chunkBytes bytes and then lets lastBoundary look for the last line break in m_buffer. If there is none, wanted becomes twice the buffer size and the loop goes round again. For a line longer than a chunk this is right, because a line must stay whole. The loop ends only when a line break turns up or the stream is exhausted, and in the second case the whole buffer becomes the piece.

That rule is also applied to bytes that belong to no line. firstLine treats U+0000 as the end of the text, sets m_textEnded and keeps the rest in m_buffer for whoever must still check its bytes. If that rest has no LF or CR, next gathers all of it before it returns. The same happens when rows are followed by U+0000 padding: once the last complete line is handed out, the remaining buffer has no line break and grows until the input ends. The memory used then depends on the length of the padding instead of on chunkBytes.

There is a second cost. process_csv_file.cpp tests wantsMore() before each call of next, so a caller can stop only between pieces. A tail delivered as one piece gives it no chance to stop until everything has been read. Smaller pieces fix both problems without a new call.

I keep lastBoundary as the first choice and add a fallback that applies only when it finds nothing. The fallback is allowed if m_textEnded is set or the buffer itself holds a U+0000. The flag is needed because a tail after the first line may contain ordinary letters, so its later pieces need not hold a U+0000. The search in the buffer is needed because m_textEnded describes the first line only, while padding usually follows the last row. Padding holds a U+0000 in every piece, so it needs no remembered state. I do not set m_textEnded from next, since the header documents it as a statement about the first line. As a consequence, a U+0000 in a later row that is followed by other bytes without line breaks allows the early cut only while that U+0000 is still in the buffer.

Cutting at an arbitrary byte would be simpler, but the tail is kept so that its bytes can be checked, and mustBeValidUtf8 says that strict input is checked past the end of the text too. A valid character split between two pieces could look malformed to a check that takes each piece by itself. So I hold back an unfinished sequence, which is at most three bytes: a lead byte and up to two continuation bytes. A final CR is held back as well, because its LF may be the next byte. In Windows-1252 text a high byte may be held back for no reason, but it only moves to the next piece and no byte is lost.

Take chunkBytes 4, a first line "a;b" ended by U+0000, and twelve letters x after it, with a stream that returns exactly what is asked for while it can. After firstLine the buffer holds the single U+0000. At present next grows the buffer to 5, then 10, then 13 bytes, and returns one piece of 13. With the fallback it returns 5 bytes, then 4, then 4, and then false.

For the character case, let the buffer hold U+0000, "abc" and the byte C3, with A9 still unread. C3 starts a two-byte sequence and only one byte of it is present, so the piece is the first four bytes. C3 stays in m_buffer and the next read completes the character. If the buffer consists only of held-back bytes, which a chunkBytes of 1 can cause, the fallback reports no place and the existing loop reads more. An empty piece is therefore never handed out, and a boundary of 0 still means only that the stream is exhausted.

The end of the input needs no change. When fill cannot reach wanted, no boundary is set and the remaining bytes go out as they are, including an incomplete sequence that a strict check should see. A long line without any U+0000 finds neither condition true and grows exactly as it does today. The extra search for U+0000 runs only when no line break was found, so ordinary pieces do not pay for it.

Tests should pin down that the pieces joined together equal the input, that a tail after a U+0000-ended first line and padding after the last row both arrive in several pieces, and that neither é nor CR LF is split at a piece's end. One more case should confirm that an overlong line without U+0000 still comes whole. The consumer should need no change, since a tail that contains line breaks can already arrive in several pieces, but how it checks bytes past the end is worth confirming.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Where a piece may end: after the last LF, or after the last CR whose next byte is known
+// Where a piece of lines may end: after the last LF, or after the last CR whose next byte is known
 // (so a CR LF pair is never cut). npos when there is no such place.
 std::size_t lastBoundary(const std::string& bytes) {
     for (std::size_t i = bytes.size(); i-- > 0;) {
@@ -14,6 +14,36 @@
             return i + 1;
     }
     return std::string::npos;
+}
+
+// How many bytes at the end may belong together with bytes still to come: a CR that may be the
+// first half of a CR LF pair, or the start of a UTF-8 sequence that is not complete yet.
+std::size_t unfinishedBytes(const std::string& bytes) {
+    if (!bytes.empty() && bytes.back() == '\r')
+        return 1;
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (byte < 0x80)
+            return 0;
+        if (byte >= 0xC0) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return back < length ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Where a piece may end: at a line break when there is one. Past the U+0000 that ends the text
+// there are no lines to keep whole, so there the end of any character will do. textEnded tells
+// that the U+0000 came before these bytes. npos when there is no such place.
+std::size_t pieceEnd(const std::string& bytes, bool textEnded) {
+    const std::size_t boundary = lastBoundary(bytes);
+    if (boundary != std::string::npos)
+        return boundary;
+    if (!textEnded && bytes.find('\0') == std::string::npos)
+        return std::string::npos;
+    const std::size_t end = bytes.size() - unfinishedBytes(bytes);
+    return end > 0 ? end : std::string::npos;
 }
 
 } // namespace
@@ -51,6 +81,7 @@
     if (end < m_buffer.size()) {
         if (m_buffer[end] == '\0') {
             // The text ends here; what follows is kept for whoever must still check its bytes.
+            // It holds no lines, so next() need not look for a line break to cut it.
             m_textEnded = true;
             consumed.assign(m_buffer, 0, end);
             m_buffer.erase(0, end);
@@ -68,7 +99,9 @@
 bool LineChunker::next(std::string& chunk) {
     std::size_t wanted = m_chunkBytes;
     std::size_t boundary = std::string::npos;
-    while (fill(wanted) && (boundary = lastBoundary(m_buffer)) == std::string::npos)
+    // Only a line longer than the piece makes the buffer grow; padding after the text does not.
+    while (fill(wanted) &&
+           (boundary = pieceEnd(m_buffer, m_textEnded)) == std::string::npos)
         wanted = m_buffer.size() * 2;
     if (m_exhausted && boundary == std::string::npos)
         boundary = m_buffer.size();
